When writing a test or demo file fails, the exception names only a short step such as "file open" or "encoder open". FFmpeg has already returned an error code by then, but its meaning is lost, and nobody can tell a missing directory from a refused picture size. A message for a failed FFmpeg call that returned an error code should keep its step name, then say what the call was working on and give FFmpeg's reason. A failed pixel conversion setup, reported today as just "frame", should name both formats and the size. Exception type and successful output stay unchanged.

Nearly every FFmpeg call here that returns an error code is wrapped as need(call >= 0, "step"). The comparison turns the returned int into a bool before need sees it, so the one value that explains the failure is gone by the time the exception is built. What reaches the person running a test or a generator is the prefix "AV writer" and one or two words. That is enough to find the call in the source, but not enough to know what to do about it.

The clearest case is avio_open in start(). Suppose the path is out/clip.avi and the directory out does not exist. FFmpeg returns the code for ENOENT, and the present message is "AV writer: file open". A read-only directory gives exactly the same text. With the new lines the first case reads "AV writer: file open (out/clip.avi): No such file or directory" on a POSIX system, and a permission problem reads differently.

The reason alone is not always enough. avcodec_open2 answers many different mistakes with the code for EINVAL, whose text is "Invalid argument". The caller sets the parameters on ctx(), so the message should repeat the ones that an encoder commonly refuses. For a video encoder these are the pixel format and the size, and for an audio encoder the sample rate. If a caller asks for mjpeg at 320x240 and forgets the pixel format, the message becomes "AV writer: encoder open (mjpeg, unknown format -1, 320x240): Invalid argument", and the -1 points at the omission.

I therefore settle on one shape: the step, then the subject in parentheses, then the reason. The step words for the calls that return a code stay as they are and stay first, so a search for "file open" or "write packet" still finds its message. The text after the step is new, so any test that compares a whole message would have to be checked. I expect none does, because these messages probably only surface when a test or generator breaks.

The natural place for this is beside need. A second helper, needCode, takes the int itself, returns when it is zero or more, and otherwise builds the text and hands it to need. The boundary is the same as in the present comparisons, so no call that passes today starts to fail. Because the message still goes through need and check, the exception remains a std::runtime_error with the same prefix.

I could instead widen check to accept a code, but tools/demo-data/media_data.cpp calls it with a bool, and it is declared for use outside this code. Adding an int meaning there would invite confusion between a truth value and an error code. Turning up FFmpeg's own log output is another option, but that text goes to a separate stream, depends on a global log level, and does not travel with the exception.

For the text of a code I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The usual shorthand macro, av_err2str, relies on a C compound literal and is troublesome in C++, so a small function with a local array is the safer form. When FFmpeg has no specific text for a code, av_strerror still fills the buffer with a general sentence containing the number, so its return value needs no separate handling.

In encode() the useful subject is the position in the stream. A frame carries its time stamp in pts, so a failing send can say "time stamp 7 in clip.avi". Two cases need care. A null frame, which drains the encoder, has no pts to read, so it is described as "end of stream". A frame whose pts is AV_NOPTS_VALUE would otherwise print as a huge negative number, so it is described as "no time stamp".

Sending a frame after the encoder has been drained is a good second example. avcodec_send_frame then returns AVERROR_EOF. Today that produces "AV writer: send frame", which looks like an encoder fault. For a frame with pts 3 and the path clip.avi, the new message is "AV writer: send frame (time stamp 3 in clip.avi): End of file", which hints that the calls came in the wrong order.

A receive failure is less exact, since an encoder with delay may be working on an earlier frame than the one just sent. The message names the last frame sent, and a comment says so. The early return for AVERROR(EAGAIN) and AVERROR_EOF still comes before the check, so those two ordinary answers from avcodec_receive_packet never become errors.

The packet write has a trap. av_packet_rescale_ts changes pts to the stream's time base, and av_interleaved_write_frame takes over the packet's contents, so reading pts afterwards would give a different number or none at all. I take the description before both calls. It then counts in the encoder's time base, the same unit in which brokenFrame is compared just above, and a message about packet 5 means the same 5.

A similar ordering question arises in start(). A failed avcodec_open2 may alter fields of the context, the dimensions among them, and the order in which function arguments are evaluated is not fixed. The encoder's description is therefore stored in a local before the open, so that it reports what the caller asked for. The price of all these descriptions is a few short strings per frame on the successful path, which is small next to encoding a picture.

In encodeVideoFrames the null check on sws reports "frame", which says nothing about conversion. sws_getContext returns a pointer and no code, so there is no reason to quote. What can be given is the request itself, for example "AV writer: pixel conversion (rgb24 to yuv420p, 320x240)". av_frame_get_buffer does return a code, so it gets the format and size as its subject, and av_frame_make_writable gets the time stamp i, because frame->pts still holds the previous frame's value at that point.

A test should construct a StreamWriter on a path inside a missing directory, set valid parameters, call start(), and check that the message contains both "file open" and the path. A second should leave the pixel format unset and look for "encoder open" and the encoder's name. I would not compare the system's own wording for ENOENT, since it varies between platforms. The existing tests that write files cover the successful path, where the same FFmpeg calls run with the same arguments.

@@ -4,6 +4,11 @@
  * it, set the encoder's parameters on ctx(), call start() to open the encoder and the file and
  * write the header, call encode() for each frame, then call finish() to drain the encoder and
  * write the trailer.
+ *
+ * The message for a failed FFmpeg call has the form "AV writer: <step> (<subject>): <reason>". The
+ * subject is what the call worked on, such as a file, an encoder or a time stamp, and the reason is
+ * FFmpeg's own text for the error code. Where FFmpeg gives no error code, the reason is left out,
+ * and so is the subject when there is nothing to name.
  */
 #include "tools/avwrite/AvWriter.h"
 
@@ -12,6 +17,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,13 +30,55 @@
 
 namespace {
 void need(bool ok, const char* what) { check(ok, "AV writer", what); }
+
+// FFmpeg's own text for an error code, such as "Invalid argument". For a code without a text of its
+// own, av_strerror writes a general one that holds the number.
+std::string reasonText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Checks the result of an FFmpeg call that returns a negative error code when it fails. subject is
+// what the call worked on.
+void needCode(int result, const char* step, const std::string& subject) {
+    if (result >= 0) return;
+    need(false, (std::string(step) + " (" + subject + "): " + reasonText(result)).c_str());
+}
+
+// Names a frame or packet by its time stamp in the encoder's time base.
+std::string stampText(int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) return "no time stamp";
+    return "time stamp " + std::to_string(pts);
+}
+
+// Names a picture size, as in "320x240".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names a pixel format, as in "rgb24".
+std::string formatText(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown format " + std::to_string(format);
+}
+
+// Names an encoder together with the parameters that it commonly refuses.
+std::string encoderText(const AVCodec* codec, const AVCodecContext* ctx) {
+    std::string text = codec->name;
+    if (codec->type == AVMEDIA_TYPE_VIDEO) {
+        text += ", " + formatText(ctx->pix_fmt) + ", " + sizeText(ctx->width, ctx->height);
+    } else if (codec->type == AVMEDIA_TYPE_AUDIO) {
+        text += ", " + std::to_string(ctx->sample_rate) + " Hz";
+    }
+    return text;
+}
 }  // namespace
 
 StreamWriter::StreamWriter(const std::string& path, const AVCodec* codec, const std::string& container,
                            bool bitExact, int brokenFrame)
     : codec_(codec), bitExact_(bitExact), brokenFrame_(brokenFrame), path_(path) {
     need(codec_ != nullptr, "no such encoder");
-    need(avformat_alloc_output_context2(&out_, nullptr, container.c_str(), path.c_str()) >= 0, "output");
+    needCode(avformat_alloc_output_context2(&out_, nullptr, container.c_str(), path.c_str()), "output",
+             container + " for " + path);
     stream_ = avformat_new_stream(out_, nullptr);
     ctx_ = avcodec_alloc_context3(codec_);
     packet_ = av_packet_alloc();
@@ -58,43 +107,51 @@
     // This flag must be set before avcodec_open2, because it tells the encoder to put its
     // extradata in the stream header, as muxers with this flag require.
     if (out_->oformat->flags & AVFMT_GLOBALHEADER) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    need(avcodec_open2(ctx_, codec_, nullptr) >= 0, "encoder open");
-    need(avcodec_parameters_from_context(stream_->codecpar, ctx_) >= 0, "parameters");
+    // Taken before the open, because a failed open may change the parameters that the caller set.
+    const std::string encoder = encoderText(codec_, ctx_);
+    needCode(avcodec_open2(ctx_, codec_, nullptr), "encoder open", encoder);
+    needCode(avcodec_parameters_from_context(stream_->codecpar, ctx_), "parameters", encoder);
     // The stream's time base starts as the encoder's, but avformat_write_header may change it;
     // that is why encode() rescales each packet to stream_->time_base.
     stream_->time_base = ctx_->time_base;
-    need(avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE) >= 0, "file open");
+    needCode(avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE), "file open", path_);
     AVDictionary* options = nullptr;
     // No tag naming the library's version.
     if (bitExact_) av_dict_set(&options, "write_id3v2", "0", 0);
     const int header = avformat_write_header(out_, &options);
     av_dict_free(&options);
-    need(header >= 0, "header");
+    needCode(header, "header", path_);
     // The tag is read after the header is written, because the muxer may fill it in then.
     tag_ = stream_->codecpar->codec_tag;
 }
 
 void StreamWriter::encode(const AVFrame* frame) {
-    need(avcodec_send_frame(ctx_, frame) >= 0, "send frame");
+    // The null frame that drains the encoder has no time stamp to name.
+    const std::string sent = (frame ? stampText(frame->pts) : std::string("end of stream")) + " in " + path_;
+    needCode(avcodec_send_frame(ctx_, frame), "send frame", sent);
     for (;;) {
         const int r = avcodec_receive_packet(ctx_, packet_);
         // EAGAIN means the encoder wants more input; EOF comes only once the null frame sent by
         // finish() has been fully drained.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-        need(r >= 0, "receive packet");
+        // The encoder may be working on an earlier frame; the message names the last one sent.
+        needCode(r, "receive packet", sent);
         // The comparison is made before rescaling, so brokenFrame counts in the encoder's time
         // base: with encodeVideoFrames, brokenFrame 5 cuts the packet of frame 5. The default -1
         // matches no frame numbered from 0.
         if (packet_->pts == brokenFrame_) av_shrink_packet(packet_, 4);
+        // Taken before rescaling, so that a message counts in the encoder's time base too, and
+        // before the write, which takes over the packet's contents.
+        const std::string written = stampText(packet_->pts) + " in " + path_;
         av_packet_rescale_ts(packet_, ctx_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        need(av_interleaved_write_frame(out_, packet_) >= 0, "write packet");
+        needCode(av_interleaved_write_frame(out_, packet_), "write packet", written);
     }
 }
 
 void StreamWriter::finish() {
     encode(nullptr);
-    need(av_write_trailer(out_) >= 0, "trailer");
+    needCode(av_write_trailer(out_), "trailer", path_);
 }
 
 void encodeVideoFrames(StreamWriter& writer, int sourceFormat, int frames,
@@ -108,16 +165,18 @@
                                      nullptr, nullptr);
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
     try {
-        need(sws != nullptr, "frame");
+        // sws_getContext gives no error code, so the message says what was asked of it.
+        const std::string target = formatText(c->pix_fmt) + ", " + sizeText(w, h);
+        need(sws != nullptr, ("pixel conversion (" + formatText(sourceFormat) + " to " + target + ")").c_str());
         frame->format = c->pix_fmt;
         frame->width = w;
         frame->height = h;
-        need(av_frame_get_buffer(frame, 0) >= 0, "frame buffer");
+        needCode(av_frame_get_buffer(frame, 0), "frame buffer", target);
         for (int i = 0; i < frames; ++i) {
             fill(i, pixels);
             // The encoder may still hold a reference to the buffer it was sent last time; this
             // gives the frame a buffer of its own before sws_scale overwrites it.
-            need(av_frame_make_writable(frame) >= 0, "writable");
+            needCode(av_frame_make_writable(frame), "writable", stampText(i));
             const uint8_t* src[1] = {pixels.data()};
             const int stride[1] = {w * 3};
             sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize);
